A looping positional sound that has been stopped, or has moved out of hearing range, still uses up one of its sound's voices while it fades out, and until the next update after that. If the sound is at its voice limit, a new start is refused in favour of a loop that is already on its way out, so a wanted sound goes missing. Let a new voice take the place of fading loops when that makes enough room, cutting short the fade that has run longest first. The limits themselves must hold, and a refused start must leave running fades alone.

The voice limit check in startVoice compares entry.voices.size() with maxVoicesPerSound and refuses the start when the list is full. The list holds play ids and nothing else, so the check cannot tell a voice that someone still wants from a loop that is already fading out. Both count as one voice.

A loop starts fading in two places. stopVoice sets stopping and calls backend->fadeOut with kLoopFadeMs, and setVoicePosition does the same when the source is out of hearing range. Neither touches the sound's list, and the comment at the check says that the list is pruned only in update. A stopped loop therefore holds its place for the 55 ms of the fade, plus whatever time passes until the next update.

This matters because the feedback code starts, moves and stops loops as their sources come and go. When one source of a sound ends and another begins shortly afterwards, the new one can be refused because of a loop that nobody wants any more. For a one-shot sound the refusal is final, since a short sound that does not start is simply not heard.

Take a sound with three positional loops whose ids are 1, 2 and 3, under the positional limit of 3. The caller stops voice 1 and then starts another loop nearby before the fade has ended. Today the size is 3, the comparison 3 >= 3 holds, and startVoice returns 0. The caller gets no voice, although only voices 2 and 3 are meant to go on.

The simplest remedy would be to leave fading loops out of the count. I decide against that, because the limit says how many voices of one sound may play at once, and a fading loop is still audible. Code that starts and stops a loop many times between two updates could then pile up any number of fading voices. Replacing a fading loop keeps the limit as firm as it is now and still lets the wanted sound through.

The price is that a fade can be cut short, and an abrupt stop can click. I accept this because it happens only when the sound is at its limit, and because the new voice of the same sound begins at the same moment and probably masks it. With room to spare, each fade runs to its end as before.

If a fade has to be cut, it should be the one that has run longest, because that loop is the quietest relative to where it started. LoopVoice has no field for the time at which its fade began. The order of the list can carry that information instead: when a fade begins, beginFade moves the id to the end of its sound's list. New voices are also appended at the end, so the fading ids stand in the order in which their fades began, even with other voices between them.

This is why both fade sites should go through beginFade rather than each repeating the flag and the fadeOut call. If one of them skipped the move, the order would be wrong for loops that drifted out of range or for loops that were stopped. The helper puts the id back only when std::erase really removed it, so it cannot introduce an id that the list did not hold.

The decision itself goes into fadesToCut, which works out how many voices stand in the way: the list size minus the limit plus one. If that number is zero or less, it returns an empty vector and nothing is cut. Otherwise it collects that many fading loops from the front of the list. If there are too few, it returns nullopt and startVoice returns 0, as it does today for a full list.

In the example, stopping voice 1 turns the list into 2, 3, 1. The next positional start finds 3 - 3 + 1 = 1 voice in the way, picks voice 1, stops it and leaves the list as 2, 3 and the new id. If voice 3 had been stopped first and voice 1 after it, the list would also be 2, 3, 1, but both 3 and 1 would be fading. The start would then cut 3, whose fade began earlier.

More than one voice can be in the way, because flat and positional starts share the list while the flat limit is 6. Suppose a sound has four flat one-shots and one fading loop, and a positional start comes in. There are 5 - 3 + 1 = 3 voices in the way and only one can be cut, so the start is refused and the fade goes on undisturbed. A flat start with the same list gives 5 - 6 + 1 = 0, so it goes ahead without cutting anything. One-shots are never candidates, since the loop table has no entry for them.

The moment of cutting matters too. After the limit check, startVoice can still refuse the start because the gain is not above zero, or because playSound returns 0. If the fades were cut at the limit check, such a start would silence a loop and put nothing in its place. I therefore only choose the loops at the check, and call cutFades once playSound has returned a real id. For that short moment the backend holds the new voice beside the old one, which seems a fair price for a refused start that changes nothing.

cutFades has to clear the id from both places. If it stayed in the list, it would go on counting towards the limit, and if it stayed in the loop table, it would be a leftover until update removed it. Forgetting it is safe for a caller who still holds the id: stopVoice returns for an id that is not in the table, just as it returns for one that is already stopping. The backend never reuses ids and ignores unknown ones, so stopping a loop whose fade has just ended does no harm. The comment in update about when loops leave the table needs a word on this earlier exit.

The tests should pin down the replacement with three loops at the positional limit: stop one, start another before the next update, and expect a real id and a backend stop for the stopped loop alone. A second case should fade two loops in the reverse of their start order and expect the earlier fade to be cut. Others should check that three steady voices still refuse a fourth, that a start beyond hearing range cuts nothing at the limit, and that a fade is left to run when there is room.

@@ -2,9 +2,11 @@
  * Maps sound names to backend sounds and starts voices through startVoice, which applies the
  * cooldown, hidden-window, decode, voice-limit and distance checks in that order. Looping
  * positional voices are also kept in a table, so their gain can follow a moving source and they
- * can be faded out. update prunes finished play ids from both tables and advances the music
- * player, so it should run each frame. Master volume and mute go to the backend's master gain; the
- * background quiet goes to the music player only.
+ * can be faded out. A loop that is fading out gives way when a new voice of its sound needs the
+ * room under the voice limit: its fade is cut short once the new voice has started. update prunes
+ * finished play ids from both tables and advances the music player, so it should run each frame.
+ * Master volume and mute go to the backend's master gain; the background quiet goes to the music
+ * player only.
  */
 #include "audio/SoundSystem.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr int kLoopFadeMs = 55;
+
+using SoundTable = std::unordered_map<std::string, SoundEntry>;
+using LoopTable = std::unordered_map<int, LoopVoice>;
+
+// Starts a loop's fade-out. The id moves to the end of its sound's list, where new voices are
+// added too, so the fading loops of a sound stand in the order in which their fades began.
+void beginFade(int id, LoopVoice& loop, SoundTable& sounds, AudioBackend& backend) {
+    loop.stopping = true;
+    backend.fadeOut(id, kLoopFadeMs);
+    const auto sound = sounds.find(loop.name);
+    if (sound == sounds.end()) return;
+    std::vector<int>& ids = sound->second.voices;
+    if (std::erase(ids, id) > 0) ids.push_back(id);
+}
+
+// False for one-shots, which are not in the loop table.
+bool isFadingLoop(int id, const LoopTable& loops) {
+    const auto it = loops.find(id);
+    return it != loops.end() && it->second.stopping;
+}
+
+// Which fading loops of a sound must be cut so that one more voice fits under `limit`, the longest
+// running fade first. Empty when there is room already; nullopt when cutting every fading loop
+// would still not make room.
+// Example: under a limit of 3, a sound with two steady voices and one fading loop gives that loop;
+// a sound with three steady voices gives nullopt.
+std::optional<std::vector<int>> fadesToCut(const SoundEntry& entry, const LoopTable& loops, int limit) {
+    const int inTheWay = static_cast<int>(entry.voices.size()) - limit + 1;
+    std::vector<int> cut;
+    for (const int id : entry.voices) {
+        if (static_cast<int>(cut.size()) >= inTheWay) break;
+        if (isFadingLoop(id, loops)) cut.push_back(id);
+    }
+    if (static_cast<int>(cut.size()) < inTheWay) return std::nullopt;
+    return cut;
+}
+
+// Stops the chosen loops at once and forgets them, both in their sound's list and in the loop
+// table. A caller that still holds such an id finds it stopped, as it was while fading.
+void cutFades(const std::vector<int>& cut, SoundEntry& entry, LoopTable& loops, AudioBackend& backend) {
+    for (const int id : cut) {
+        backend.stop(id);
+        std::erase(entry.voices, id);
+        loops.erase(id);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +100,10 @@
     if (windowHidden) return 0;
     if (entry.backendId == 0) return 0;
     // The entry's voices are pruned only in update, so voices started since the last update count
-    // toward the limit.
-    if (static_cast<int>(entry.voices.size()) >= maxVoicesPerSound(position.has_value())) return 0;
+    // toward the limit. Fading loops count too, but they can be cut to make room. They are only
+    // chosen here, because a later check may still refuse the start.
+    const auto cut = fadesToCut(entry, voices, maxVoicesPerSound(position.has_value()));
+    if (!cut) return 0;
     // Example: a positional sound 400 units away gets 0.5, times a caller gain of 0.8, gives 0.4
     // before the sound's own volume.
     float g = position ? listener.gainAt(position->first, position->second) : 1.0f;
@@ -62,6 +112,8 @@
     if (!(g > 0)) return 0;
     const int id = backend->playSound(entry.backendId, g * entry.options.volume, loop);
     if (id == 0) return 0;
+    // The new voice plays, so the fades it replaces can go.
+    cutFades(*cut, entry, voices, *backend);
     entry.voices.push_back(id);
     return id;
 }
@@ -91,8 +143,7 @@
         backend->setGain(voiceId, g * volume);
         return;
     }
-    it->second.stopping = true;
-    backend->fadeOut(voiceId, kLoopFadeMs);
+    beginFade(voiceId, it->second, sounds, *backend);
 }
 
 bool SoundSystem::isPlaying(int voiceId) {
@@ -104,14 +155,14 @@
 void SoundSystem::stopVoice(int voiceId) {
     const auto it = voices.find(voiceId);
     if (it == voices.end() || it->second.stopping) return;
-    it->second.stopping = true;
-    backend->fadeOut(voiceId, kLoopFadeMs);
+    beginFade(voiceId, it->second, sounds, *backend);
 }
 
 void SoundSystem::update() {
     for (auto& [name, entry] : sounds)
         std::erase_if(entry.voices, [this](int id) { return !backend->isPlaying(id); });
-    // Loops leave the table, whether stopping or not, once the backend reports them finished.
+    // Loops leave the table, whether stopping or not, once the backend reports them finished. A
+    // fading loop that was cut to make room for a new voice has left it already.
     std::erase_if(voices, [this](const auto& voice) { return !backend->isPlaying(voice.first); });
     music.update(clock->now());
 }
